GetElementByName finds only elements added directly to the sequence, so a script has to walk through each inner sequence to reach its pictures. Let it also accept a dotted name such as "panel.icon", including in registered parent pairs. Names that match today must give the same element.

GetElementByName compares the whole name with each entry of m_elements and returns null when none is equal. If a sequence holds an inner sequence "panel", which holds "icon", then asking for "panel.icon" gives null today, and so does "icon". A script can only ask for "panel" first and then search that sequence. Entities already write their full names with dots, so a dotted path is the form a script author probably expects.

I keep the present loop first and search inner sequences only when no entry has the whole name. An element actually named "a.b" therefore still wins over a path with the same spelling. I don't want a plain "icon" to search every level, because a name that gives null today would then start returning some inner element that merely shares it. Cutting the name at its first dot would also fail for an inner sequence whose own name contains a dot. Comparing the path with each sequence's name followed by a dot avoids that.

With the new lines, "panel.icon" matches the sequence "panel", leaves "icon", and that sequence searches for it in the same way, so deeper paths work too. The remaining name gets shorter at each level, so the recursion ends. "panel." and "panelx" leave no remaining name and still give null. Unnamed sequences are skipped, since a path cannot name them. If two inner sequences are both called "panel" and the first has no "icon", the search goes on to the second.

ResolveParentNames looks up both names through the same function, so a registered pair can now link elements across an inner sequence, where a dotted name without an exact match was dropped before. SetParentElement still refuses cycles. Tests should pin down the nested lookup, the priority of an exact dotted name, the fallback to a second sequence of the same name, null for "panel.", and a parent pair with a dotted name.

@@ -29,6 +29,13 @@
 }
 
 std::string Quoted(const QuorFramework::CEntity& entity) { return "\"" + entity.GetName() + "\""; }
+
+// What follows "first." in a dotted name; empty when the name does not begin with that or ends there.
+std::string RestOfPath(const std::string& name, const std::string& first) {
+    if (first.empty() || name.size() <= first.size() + 1) return std::string();
+    if (name[first.size()] != '.' || name.compare(0, first.size(), first) != 0) return std::string();
+    return name.substr(first.size() + 1);
+}
 }  // namespace
 
 // A sequence inside another is skipped by the outer Update while it is paused, so it waits for its
@@ -168,6 +175,15 @@
 CCompositionElement::Ptr CCompositionSequence::GetElementByName(const std::string& name) const {
     for (const Ptr& element : m_elements)
         if (element && element->GetName() == name) return element;
+    // No entry has the whole name: "inner.child" is the element "child" of the sequence "inner".
+    // An entry whose own name contains dots was found above and so goes first.
+    for (const Ptr& element : m_elements) {
+        const CCompositionSequence* sequence = dynamic_cast<const CCompositionSequence*>(element.get());
+        if (!sequence) continue;
+        const std::string rest = RestOfPath(name, sequence->GetName());
+        if (rest.empty()) continue;
+        if (Ptr found = sequence->GetElementByName(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -181,6 +197,7 @@
     // This runs in every update and draw, so the usual case of nothing pending leaves at once.
     if (m_parentNames.empty()) return;
     for (const auto& entry : m_parentNames) {
+        // Either name may be dotted, so a pair can reach into an inner sequence.
         Ptr child = GetElementByName(entry.first);
         Ptr parent = GetElementByName(entry.second);
         if (child && parent) child->SetParentElement(parent.get());  // a cycle is refused there
